The tests for turning terminal events into messages say too little about keys. The only key they press or release is Enter, and the event helper fixes the character and the function key number at 0. A letter could lose its character, or F5 its number, and nothing here would fail. Please cover presses of character keys, function keys and the remaining named keys, including the kinds the application calls Null, and a press with several modifiers held. Releases and repeats of character and function keys should be shown to give nothing.

The helper key() builds a term::KeyEvent from a KeyCodeKind, an event kind and optional modifiers, and it always writes term::KeyCode{code, 0, 0}. That suits Enter, which has neither a character nor a number. It does not suit Char, whose meaning lies in ch, or F, whose meaning lies in number. The tests around it press Enter with Control, and release and repeat Enter, so no key with a payload ever reaches message_for_event().

The gap matters because the conversion produces a different type. The terminal side has term::KeyCode and the application side has AppKeyCode, and both compare kind, ch and number for equality. If the conversion copied the kind and forgot ch, Enter would still compare equal, since its ch is 0 on both sides. Typing would then be broken while these tests stayed green.

Take the letter q as an example. With the present helper, key(term::KeyCodeKind::Char, term::KeyEventKind::Press) yields a code with ch equal to 0, so the q cannot be expressed at all. A conversion that dropped the character would give AppKeyCode{Char, 0, 0} and match the expectation one would naturally write. With a full term::KeyCode as the argument, the event carries U'q', the expected message carries U'q', and a dropped character shows up as a mismatch. F5 behaves the same way with number: the present helper can only say F with number 0, whereas the new overload passes 5 through.

I add an overload of key() that takes a term::KeyCode and let the existing form delegate to it with zeros. The alternative is to append ch and number as further default parameters, but they would come after modifiers, and a plain letter would then need a 0 for modifiers just to reach its character. The overload keeps the existing Enter calls as they are. It is also unambiguous, because term::KeyCode is an aggregate and a bare KeyCodeKind does not convert to it implicitly.

The expected side needs some help too. Spelling out AppMessage, message::Input, AppKeyEvent and AppKeyModifiers for each case would bury the one value that differs, so pressed_message() builds that from an AppKeyCode and the modifiers. It is written in the application's own types and calls nothing from the conversion under test, so it cannot repeat a mistake made there.

For characters I use q, Q, an accented letter and a code point above 0xFFFF. The field is a char32_t, so narrowing it to a byte or to 16 bits would alter at least the last of them. For function keys I go through 1 to 12. For modifiers one press holds Shift, Control and Alt together, which is 0x07 on both sides. A conversion that kept only one of the flags would fail there, whereas the existing press with Control alone would not notice.

The named keys deserve a table, because the two enumerations look alike but are not the same. They agree from Char up to Null, and after that the terminal has KeypadBegin, Menu, Media and Modifier where the application has its numpad kinds. A plain cast would therefore turn KeypadBegin into NumpadDigit. The terminal's own declaration says that these four are named Null by the application, so the table expects Null for them and the same name for the rest. I print the numeric kind when an entry fails, since the loop would otherwise not say which key it was on.

Releases and repeats get the same widening. Enter already shows that the event kind decides, but a conversion that treated character keys on a separate path could let a held q through. I check q and F5 with both Release and Repeat and expect std::nullopt. The same two keys give a message when pressed, in the new press test, so the absence of a message can only come from the event kind.

None of this asks for new behaviour. The contract of message_for_event() is an Input for a key press and nothing for releases and repeats, and the added checks hold it to that with richer keys. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about what the key presses are checked for. The present expectations for Enter, focus changes and pasted text stay as they are.

@@ -2,11 +2,14 @@
  * Checks the decisions of a pump cycle without running a pump: when a tick is due, which ready
  * source is served and which message a terminal event becomes. Time is passed in as a value, so
  * nothing here waits or reads a clock. For ticks, due() only asks and take() moves on to the next
- * one, so a caller repeats the pair to work through what it missed.
+ * one, so a caller repeats the pair to work through what it missed. A key press is also checked
+ * for what it carries: its character, its number and its modifiers.
  */
 #include "api/keys/pump_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tuiostrel {
 namespace {
@@ -52,8 +55,19 @@
     EXPECT_EQ(first_ready_source({false, false, false}, 1), std::nullopt);
 }
 
+// For Char and F, which need their character or number.
+term::KeyEvent key(term::KeyCode code, term::KeyEventKind kind, std::uint8_t modifiers = 0) {
+    return term::KeyEvent{code, term::KeyModifiers{modifiers}, kind};
+}
+
+// For the kinds that use neither; both stay at 0.
 term::KeyEvent key(term::KeyCodeKind code, term::KeyEventKind kind, std::uint8_t modifiers = 0) {
-    return term::KeyEvent{term::KeyCode{code, 0, 0}, term::KeyModifiers{modifiers}, kind};
+    return key(term::KeyCode{code, 0, 0}, kind, modifiers);
+}
+
+// The message expected for a key press, in the application's own key types.
+AppMessage pressed_message(AppKeyCode code, std::uint8_t modifiers = 0) {
+    return AppMessage(message::Input{AppKeyEvent{code, AppKeyEventKind::Press, AppKeyModifiers{modifiers}}});
 }
 
 TEST(MessageForEventTest, KeyPressesMouseAndResizeBecomeMessages) {
@@ -70,6 +84,40 @@
     EXPECT_EQ(message_for_event(term::Resize{100, 40}), AppMessage(message::Resize{}));
 }
 
+TEST(MessageForEventTest, APressKeepsItsCharacterNumberAndModifiers) {
+    // The last two lie beyond ASCII and beyond 16 bits.
+    for (char32_t ch : {U'q', U'Q', U'\u00e9', U'\U0001F600'}) {
+        EXPECT_EQ(message_for_event(key(term::KeyCode{term::KeyCodeKind::Char, ch, 0}, term::KeyEventKind::Press)),
+                  pressed_message(AppKeyCode{AppKeyCodeKind::Char, ch, 0}));
+    }
+    for (std::uint8_t number = 1; number <= 12; ++number) {
+        EXPECT_EQ(message_for_event(key(term::KeyCode{term::KeyCodeKind::F, 0, number}, term::KeyEventKind::Press)),
+                  pressed_message(AppKeyCode{AppKeyCodeKind::F, 0, number}));
+    }
+    EXPECT_EQ(message_for_event(key(term::KeyCodeKind::Left, term::KeyEventKind::Press,
+                                    term::kShift | term::kControl | term::kAlt)),
+              pressed_message(AppKeyCode{AppKeyCodeKind::Left, 0, 0}, SHIFT | CONTROL | ALT));
+}
+
+TEST(MessageForEventTest, NamedKeysKeepTheirNameOrBecomeNull) {
+    using From = term::KeyCodeKind;
+    using To = AppKeyCodeKind;
+    const std::pair<From, To> names[] = {
+        {From::Esc, To::Esc}, {From::PageUp, To::PageUp}, {From::PageDown, To::PageDown}, {From::Left, To::Left},
+        {From::Right, To::Right}, {From::Up, To::Up}, {From::Down, To::Down}, {From::Tab, To::Tab},
+        {From::BackTab, To::BackTab}, {From::Enter, To::Enter}, {From::Home, To::Home}, {From::End, To::End},
+        {From::Delete, To::Delete}, {From::NumLock, To::NumLock}, {From::CapsLock, To::CapsLock},
+        {From::ScrollLock, To::ScrollLock}, {From::Insert, To::Insert}, {From::PrintScreen, To::PrintScreen},
+        {From::Pause, To::Pause}, {From::Backspace, To::Backspace}, {From::Null, To::Null},
+        // The application has no name for these.
+        {From::KeypadBegin, To::Null}, {From::Menu, To::Null}, {From::Media, To::Null}, {From::Modifier, To::Null},
+    };
+    for (const auto& [reported, named] : names) {
+        EXPECT_EQ(message_for_event(key(reported, term::KeyEventKind::Press)), pressed_message(AppKeyCode{named, 0, 0}))
+            << "key kind " << static_cast<int>(reported);
+    }
+}
+
 TEST(MessageForEventTest, ReleasesRepeatsFocusAndPasteGiveNothing) {
     // The same key gives a message when pressed, so the kind alone decides here.
     EXPECT_EQ(message_for_event(key(term::KeyCodeKind::Enter, term::KeyEventKind::Release)), std::nullopt);
@@ -77,6 +125,13 @@
     EXPECT_EQ(message_for_event(term::FocusGained{}), std::nullopt);
     EXPECT_EQ(message_for_event(term::FocusLost{}), std::nullopt);
     EXPECT_EQ(message_for_event(term::Paste{"text"}), std::nullopt);
+    // Keys that carry a character or a number are no exception.
+    const term::KeyCode q{term::KeyCodeKind::Char, U'q', 0};
+    const term::KeyCode f5{term::KeyCodeKind::F, 0, 5};
+    for (auto kind : {term::KeyEventKind::Release, term::KeyEventKind::Repeat}) {
+        EXPECT_EQ(message_for_event(key(q, kind)), std::nullopt);
+        EXPECT_EQ(message_for_event(key(f5, kind)), std::nullopt);
+    }
 }
 
 }  // namespace
